Which ports ilPort::Open can build depends on the order of start-up calls. If a custom creator is registered before the first Open, the four built-in ports can no longer be opened unless RegisterBuiltInPortCreators is called too, and that call overwrites any custom creator for IDs 0 to 3. The built-in ports should open without registration, while a registered creator, even a null one, decides for its own ID. A destroyed port should also leave no entry among the open ports when its creator gave it a different ID. The registry lookups should share one rule.

The need comes from one condition in ilPort::Open. It calls RegisterBuiltInPortCreators when m_Factory is empty, and then looks the ID up in m_Factory alone. "Empty" is used there as a stand-in for "the built-in creators are not registered yet", and the two are the same only while nobody registers anything else first. One custom creator makes the table non-empty, so the built-in creators never get in by themselves.

A concrete sequence shows it. Start-up calls RegisterCreator(5, custom) and then Open(0, preferred). Under the present lines m_Factory holds one entry, so the empty test is false, find(0) returns end(), and Open returns nullptr. Nothing tells the caller that a registration for ID 5 caused ID 0 to fail. The comment in Open admits the trap by asking for an explicit RegisterBuiltInPortCreators in this case.

That workaround has a trap of its own. If the custom creator is for ID 0 and RegisterBuiltInPortCreators comes after it, the line that registers Port1Creator under 0 overwrites the custom one. The caller has to know that the built-in call goes first and the custom one second. An order rule that fails silently in both directions is worth removing rather than documenting better.

The way out is to stop treating the built-in creators as entries that must be copied in before they count. I keep them in a constant table, c_builtInPorts, which pairs each ID with its creator, and let Open consult it when m_Factory has no entry for the ID. The same sequence then gives a different result: ID 0 has no entry, BuiltInCreator(0) returns the address of Port1Creator, and Open builds "Controller Port 1". ID 5 still goes to the custom creator.

I considered the smaller repair of having Open or RegisterCreator fill in only the missing built-in entries. It would work, but it keeps a hidden step that modifies the table during a lookup, and a flag or a presence test would be needed to decide when the step is due. A fallback at lookup time has no such state: the answer for an ID depends on that ID's entry and on nothing else, so the order of registrations for different IDs stops mattering.

The null creator needs care. Today an entry whose creator is null makes Open return nullptr, which is a usable way to switch a port off. The fallback must not undo this, so it has to distinguish "no entry" from "an entry that is null". The lookup helper FindOr therefore returns the stored pointer whenever the key exists, null included, and uses the fallback only when the key is absent. After RegisterCreator(2, nullptr), Open(2, ...) still returns nullptr, while IDs 0, 1 and 3 open normally even if that was the first registration of all.

RegisterBuiltInPortCreators has to keep its present effect, because other code relies on it. The port tests call it and also register their own creator for IDs 3 and 5, so it probably serves there to put the standard creators back between cases. I leave it overwriting the entries for its four IDs and leaving other IDs alone. It now walks c_builtInPorts, so the pairing of IDs and creators is written once, and Open and this function cannot drift apart.

Custom creators expose a second weakness, in the destructor. Open records the port under the ID it was asked for, but ~ilPort looks for its entry under m_id. These are equal for a creator that passes the ID through, as the ilPortCreator template does. Nothing in the ilPortCreatorBase interface demands that, however, and a custom Create is free to construct its port with another number.

Suppose the creator for ID 5 builds a port whose m_id is 9. Open stores it under 5. On destruction the present code searches for 9, finds no entry, and leaves the one under 5 pointing at a destroyed object. OpenPort(5) then hands out that pointer, and a later Open(5, ...) takes the fatal path and reads the name of the destroyed port for its message. With the new loop the destructor compares each recorded pointer with this, so the entry under 5 goes.

Matching by pointer also preserves the case that the existing comment protects. A port constructed directly, not through Open, may share its ID with a recorded port, and the recorded one must stay. The loop erases only entries equal to this, so the other port's entry is untouched. The loop visits every open port instead of doing one map search, but the number of ports is tiny and closing one is rare. Using the iterator that erase returns keeps the walk valid after a removal.

An alternative for the mismatch would be to reject it in Open, with a fatal error when GetID() differs from the requested ID. That would forbid something that works today up to the moment of destruction, and it would add a new failure for custom creators. Cleaning up correctly is the gentler choice and needs no new rule for the people who write creators.

OpenPort and DefaultConfig both spell out the "entry or null" search by hand. Since Open now needs the same search with a fallback, I let both use FindOr with its default null fallback. Their results are the same as before: the stored pointer if the key exists, otherwise nullptr. Open also uses OpenPort for its already-open check. The message text stays, and the check is still made before any creator is consulted.

Opening a port no longer changes m_Factory at all. A creator registered after the first Open still replaces the built-in one for its ID at the next Open, because a registered entry is looked at first. A port that is already open is not affected by a later registration, just as now. The helpers and the table stay local to the translation unit, so no declaration changes, and the comments that describe the old order rule have to be rewritten along with the code.

A test should register a creator for ID 5 first, without the explicit built-in call, and check that both Open(5, ...) and Open(0, ...) succeed; this has to run while the creator table is still empty, or it proves nothing. Further cases should check that a creator registered for ID 0 is used while ID 1 still gets its built-in port, and that a null creator blocks its own ID alone. The last one should open a port whose creator gives it a different ID, delete it, and expect OpenPort to return nullptr for the ID it was opened under.

@@ -4,6 +4,11 @@
  * ports refresh their device data before their peripherals sample it. AddPeripheral applies a
  * default configuration and chooses the primary peripheral. Creators and default configurations
  * are held as plain pointers, so they must outlive their entries here.
+ *
+ * The four built-in ports can be opened without any registration. A creator passed to
+ * RegisterCreator takes the place of the built-in one for its own ID and leaves the other IDs as
+ * they are, whatever the order of the calls. Registering a null creator blocks the ID: Open then
+ * returns null for it.
  */
 #include "input/IL_Port.h"
 
@@ -16,6 +21,8 @@
 bool g_haskUpdateCalledThisFrame = false;
 
 std::map<ilPortID, ilPort*> ilPort::m_Ports;
+// Holds just what was registered. An ID without an entry is served by c_builtInPorts below, so an
+// empty table is a normal state and not a sign that something still has to be set up.
 std::map<ilPortID, ilPortCreatorBase*> ilPort::m_Factory;
 std::map<ilPeripheralType, ilPeripheralConfig*> ilPort::m_DefaultConfig;
 
@@ -24,6 +31,35 @@
 ilPortCreator<ilPortPlaystation2> Port2Creator("Controller Port 2");
 ilPortCreator<ilPortUSBPlaystation2> USBPort1Creator("USB Controller Port 1");
 ilPortCreator<ilPortUSBPlaystation2> USBPort2Creator("USB Controller Port 2");
+
+struct BuiltInPort {
+  ilPortID id;
+  ilPortCreatorBase* creator;
+};
+
+// The one place that pairs the built-in creators with their IDs. Open falls back to it, and
+// RegisterBuiltInPortCreators copies it into the creator table.
+const BuiltInPort c_builtInPorts[] = {
+    {0, &Port1Creator},
+    {1, &Port2Creator},
+    {2, &USBPort1Creator},
+    {3, &USBPort2Creator},
+};
+
+// Null when the ID is not one of the built-in ports.
+ilPortCreatorBase* BuiltInCreator(ilPortID id) {
+  for (const BuiltInPort& builtIn : c_builtInPorts)
+    if (builtIn.id == id) return builtIn.creator;
+  return nullptr;
+}
+
+// The pointer stored under the key, or the fallback when there is no entry. An entry that holds
+// null is still an entry: it is returned as it is, and the fallback is not used.
+template <class Key, class T>
+T* FindOr(const std::map<Key, T*>& registry, const Key& key, T* fallback = nullptr) {
+  const auto entry = registry.find(key);
+  return entry != registry.end() ? entry->second : fallback;
+}
 
 // The display refresh count (vertical blanks).
 constexpr qlPerformanceCounter c_refreshCounter = qlPerformanceCounter(6);
@@ -49,42 +85,48 @@
   // peripherals still listed are deleted. A port that manages their lifetime itself must empty the
   // list in its own destructor.
   RemoveAllPeripherals();
-  const auto open = m_Ports.find(m_id);
-  // Another port may be recorded under this ID if this one was not made through Open; its entry
-  // must stay.
-  if (open != m_Ports.end() && open->second == this) m_Ports.erase(open);
+  // Entries are matched by port and not by m_id. A custom creator may give its port another ID than
+  // the one passed to Open, and the entry stands under the latter. Another port may also be recorded
+  // under m_id if this one was not made through Open; its entry must stay.
+  for (auto open = m_Ports.begin(); open != m_Ports.end();) {
+    if (open->second == this)
+      open = m_Ports.erase(open);
+    else
+      ++open;
+  }
 }
 
 ilPort* ilPort::Open(ilPortID id, ilPeripheralType preferred) {
   zorPerformanceManagerWarning("ilPort::Open() should not be called ingame\n");
-  const auto open = m_Ports.find(id);
-  if (open != m_Ports.end())
-    zorFATAL("ilPort::Open: Port named '%s' is already open\n", open->second->Name().c_str());
-  // The built-in creators are added just when the table is empty. Registering a custom creator
-  // before the first Open therefore calls for an explicit RegisterBuiltInPortCreators.
-  if (m_Factory.empty()) RegisterBuiltInPortCreators();
-  const auto creator = m_Factory.find(id);
-  if (creator == m_Factory.end() || !creator->second) return nullptr;
-  ilPort* port = creator->second->Create(id, preferred);
+  if (const ilPort* open = OpenPort(id))
+    zorFATAL("ilPort::Open: Port named '%s' is already open\n", open->Name().c_str());
+  // A registered entry decides for its ID even when it is null. With a custom creator for 5 as the
+  // only entry, 5 goes to that creator and 0 to 3 still go to the built-in ones.
+  const ilPortCreatorBase* creator = FindOr(m_Factory, id, BuiltInCreator(id));
+  if (!creator) return nullptr;
+  ilPort* port = creator->Create(id, preferred);
   if (!port) return nullptr;
-  // Recorded after construction, so OpenPort does not find the port while its constructor runs.
+  // Recorded after construction, so OpenPort does not find the port while its constructor runs. The
+  // key is the ID asked for, even if the creator gave the port another one.
   m_Ports[id] = port;
   if (!port->m_primary && !port->m_peripherals.empty()) port->m_primary = port->m_peripherals.front();
   return port;
 }
 
 ilPort* ilPort::OpenPort(ilPortID id) {
-  const auto open = m_Ports.find(id);
-  return open != m_Ports.end() ? open->second : nullptr;
-}
-
-void ilPort::RegisterCreator(ilPortID id, ilPortCreatorBase* creator) { m_Factory[id] = creator; }
+  return FindOr(m_Ports, id);
+}
+
+void ilPort::RegisterCreator(ilPortID id, ilPortCreatorBase* creator) {
+  // The latest registration for an ID counts, from the next Open of that ID on. A port that is
+  // already open stays as it is.
+  m_Factory[id] = creator;
+}
 
 void ilPort::RegisterBuiltInPortCreators() {
-  RegisterCreator(0, &Port1Creator);
-  RegisterCreator(1, &Port2Creator);
-  RegisterCreator(2, &USBPort1Creator);
-  RegisterCreator(3, &USBPort2Creator);
+  // Open does not need this call. It puts the built-in creators back: whatever was registered for
+  // their IDs, a null creator included, is replaced, and entries for other IDs stay.
+  for (const BuiltInPort& builtIn : c_builtInPorts) RegisterCreator(builtIn.id, builtIn.creator);
 }
 
 void ilPort::SetDefaultConfig(ilPeripheralConfig* config) {
@@ -95,8 +137,7 @@
 void ilPort::ClearDefaultConfigs() { m_DefaultConfig.clear(); }
 
 ilPeripheralConfig* ilPort::DefaultConfig(ilPeripheralType type) {
-  const auto c = m_DefaultConfig.find(type);
-  return c != m_DefaultConfig.end() ? c->second : nullptr;
+  return FindOr(m_DefaultConfig, type);
 }
 
 void ilPort::UpdateAll(bool track) {
